The settings place tests cover an installed copy only on a brand-new account, where the config folder does not exist yet. That leaves the more ordinary starts unchecked. We want cases for an installed copy in three situations: the config folder is already there with another program's file in it, the user saved settings on an earlier start, and the settings folder cannot be made because a file stands in its way. Each should pin the path returned and show that what was on disk survives. Otherwise a regression could cost users their saved settings unnoticed.

The fixture's `SetUp` points `XDG_CONFIG_HOME` at `root_ + "/home/.config"`, and its comment describes that as a settings folder that is not there yet, as on a new user's first start. The test that loops over the installed and the closed folder goes further: it calls `remove_all` on `root_ + "/home"` at the start of each round, so that the modes it checks belong to folders just created. That is right for the question it asks, but it means the installed copy is exercised there only against an empty place.

Most real starts look different. On an account in use, `.config` exists long before this program is first run, and from the second start on the program's own folder exists too, with the settings file inside. `settingsFilePath` does more than compute a string: its contract says that it makes the user's settings folder with mode 0700. A function with a side effect on disk should be checked against a disk that already holds something, because that is where a careless change could do harm.

The contract also says what happens when the folder cannot be made: the save reports the file it could not write. For that to work, `settingsFilePath` has to hand back the path anyway instead of throwing or falling back to another folder. I want a test that states this, since an apparently harmless rewrite of the folder creation, for example one that lets a filesystem exception escape, would break it.

Take a fixture whose `root_` is `/tmp/lettrix-test-a1b2c3`. In the loop as it stands, the installed round begins with no `/tmp/lettrix-test-a1b2c3/home` at all and expects `/tmp/lettrix-test-a1b2c3/home/.config/lettrix2000/lettrix2000.dat`. In the new later-start case the first call gives that same path, the test writes `saved settings` there, and a second call must give the identical path while the file still reads `saved settings`. If `settingsFilePath` began to recreate its folder from scratch, the loop would probably still pass, whereas this case would fail on the content.

For the blocked case I write a regular file at `root_ + "/home"`, so nothing can be created below it. I prefer this to taking away write permission, because root passes over permission bits and the test would then need a separate arrangement for root. A regular file used as a parent folder stops root and an ordinary user alike. The expected path is the same one as on a fresh account, and the file in the way must still hold `in the way` afterwards.

For the config folder already in use, I create `.config` with `std::filesystem::create_directories`, put `other.conf` in it and then ask for the installed copy's path. The settings folder is still newly made in this case, so I check its mode with the same `st_mode & 0777` comparison against `0700u` that the suite uses for permissions. The other program's file must read back unchanged.

I considered adding further rounds to the existing loop, but its `remove_all` exists precisely to clear the place, and mixing prepared and cleared rounds would blur what a failure means. Separate tests with their own names say directly which start went wrong. All of them need the installed folder, which is a local variable of the loop test today, so I move it into the fixture as `installed_`. I also add a small helper, `installedCopysFile`, that asks `settingsFilePath` for that copy. The loop then uses `installed_` and checks the same two folders as before.

The comment at the top of the file says that the fixture's folder does not exist yet. That stays true of the fixture, but a reader could take it to hold for every test body, so it should add that a test needing something there beforehand puts it there itself. The program needs no change for any of this: the expectations come from what `settingsFilePath` promises.

@@ -1,8 +1,8 @@
 /*
  * Checks in which folder the settings file and the undo journal end up. The fixture points
  * XDG_CONFIG_HOME at a folder that does not exist yet, so the tests can tell whether
- * settingsFilePath created it and with what permissions. The journal rule is checked on path
- * strings alone.
+ * settingsFilePath created it and with what permissions; a test that needs something there
+ * beforehand puts it there itself. The journal rule is checked on path strings alone.
  */
 #include "settings/SettingsFileName.h"
 #include "settings/UndoJournalName.h"
@@ -22,6 +22,13 @@
     void SetUp() override { env_.set("XDG_CONFIG_HOME", root_ + "/home/.config"); }
 
     std::string configFolder() const { return root_ + "/home/.config/lettrix2000/"; }
+    // The path settingsFilePath gives for the copy in the folder this build installs into.
+    std::string installedCopysFile() const
+    {
+        return settings::settingsFilePath(installed_, installed_ + "lettrix2000");
+    }
+
+    const std::string installed_ = std::string(LETTRIX_INSTALL_BINDIR) + "/";
     testsupport::TemporaryFolder folder_;
     // Initialised from folder_, so it has to stay declared after it.
     const std::string root_ = folder_.path();
@@ -46,8 +53,7 @@
     // instead; an ordinary user may not do that and takes away the write permission.
     ASSERT_EQ(geteuid() == 0 ? chown(closed.c_str(), 65534, 65534) : chmod(closed.c_str(), 0500),
               0);
-    const std::string installed = std::string(LETTRIX_INSTALL_BINDIR) + "/";
-    for (const auto& exeFolder : {installed, closed}) {
+    for (const auto& exeFolder : {installed_, closed}) {
         // Each round starts without the folder, so the modes checked below are those of folders
         // just created.
         std::filesystem::remove_all(root_ + "/home");
@@ -60,6 +66,36 @@
             EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
         }
     }
+}
+
+// The usual first start: other programs have been using the config folder for a while.
+TEST_F(SettingsPlaceTest, AConfigFolderInUseGetsAPrivateSettingsFolderAndKeepsItsFiles)
+{
+    const std::string other = root_ + "/home/.config/other.conf";
+    std::filesystem::create_directories(root_ + "/home/.config");
+    testsupport::writeFile(other, "another program's");
+    EXPECT_EQ(installedCopysFile(), configFolder() + "lettrix2000.dat");
+    struct stat info {};
+    ASSERT_EQ(stat(configFolder().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(testsupport::readFile(other), "another program's");
+}
+
+TEST_F(SettingsPlaceTest, ALaterStartFindsTheSettingsSavedBefore)
+{
+    const std::string saved = installedCopysFile();
+    testsupport::writeFile(saved, "saved settings");
+    EXPECT_EQ(installedCopysFile(), saved);
+    EXPECT_EQ(testsupport::readFile(saved), "saved settings");
+}
+
+// A file where a parent folder should be stops root as well, which permission bits would not.
+// The path comes back all the same, so that the save can report the file it could not write.
+TEST_F(SettingsPlaceTest, ASettingsFolderThatCannotBeMadeStillGivesTheFilesPath)
+{
+    testsupport::writeFile(root_ + "/home", "in the way");
+    EXPECT_EQ(installedCopysFile(), configFolder() + "lettrix2000.dat");
+    EXPECT_EQ(testsupport::readFile(root_ + "/home"), "in the way");
 }
 
 // Only the program's own folder inside the config folder sends the journal to the state folder;
